The canonical-form tests run normalisation, cluster renumbering, known-parent spreading and regrouping once per case and compare only a few columns. A step that keeps altering its own result, or that damages a column it does not own, could pass. Please make these tests check that a second run changes nothing and that renumbering, spreading and regrouping leave the data they do not own alone. Also cover two spellings of the same one-pool offspring, and regrouping through known fathers and through a chain of assigned parents. Keep all present expectations.

A canonical form has a property that these tests do not state: once a configuration is in that form, applying the step again must leave it there. Today each case calls its step once and then compares hand-worked columns. If `normalise_one_pool` swapped families blindly on some path, or `mergeparentage` gave a different answer once its own spread values were in the table, a single call would not show it.

The second gap is collateral change. The renumbering case looks only at column 3 of the best configuration, and the spreading cases look only at the known-parent columns. Nothing there would notice if renumbering altered a family column or if spreading touched an archived record. The declarations describe `renumber_best_clusters` as renumbering column 3 of `btindivloc` and `mergeparentage` as rewriting `indivparent`, so it is fair to hold each of them to that.

I want one description of the state that these steps can reach, taken before and after. `Snapshot` holds the best configuration with its score, both known-parent columns, the decoded archive, and the cluster column kept in each record. The last item is separate because plain decoding rebuilds clusters from the maternal families under paternal monogamy, as the existing regrouping case says. A stored column that went wrong there would not show in the decoded records.

`run_twice` runs a step, takes a snapshot, runs the step again and compares. The hand-worked expectations then follow as before, so they now apply to the state after the second run. That loses nothing: if the first run were wrong and the second repaired it, the comparison between the two would fail. If both were wrong in the same way, the column expectations would still fail.

The alternative is to copy a second call and a second set of column checks into each case. That would repeat the same block many times and would still cover only the columns someone thought of. Comparing whole snapshots needs no new expected numbers, because the state after the first run is the reference.

The spreading cases share a prelude that aims `indivlocprt` at the best configuration and calls `mergeparentage`. The window is never put back. I fold this into `spread_known_parents`, which uses `WindowScope`, so the old aim returns when the helper ends. The same helper compares the best configuration and the archive with their state before the call, so all five spreading cases get both checks.

Take the case with two known fathers in one family. The paternal families are 1, 1, 1, 2, and offspring 1 and 2 have known fathers 4 and 2. The present lines expect 4, 4, 4, 0 after one call. With the new helper the second call starts from 4, 4, 4, 0 and must return the same column, while families, clusters, assigned parents and archived records stay as they were.

For renumbering, the cluster column 4, 4, 2, 9, 2 becomes 1, 1, 2, 3, 2. The test then puts the old cluster column into the later snapshot and compares everything else, the known parents apart, with the earlier one. This says directly that column 3 of the best configuration is all that may move. The archived record keeps its labels 4, 4, 2, 9, 2, which the present test does not check.

One-pool normalisation exists because an offspring can be written in two ways, so I add a case that says so. Its two records have the family and parent columns exchanged. Offspring 1 is 5/3 with parents 6/2 in the first record and 3/5 with parents 2/6 in the second. Both must end as 3/5 with 2/6. Offspring 3 is selfed, with families 4/4 and parents 3/3, so it reads the same either way. Offspring 4 has one unassigned parent, which checks that a 0 travels with its family.

Regrouping has only one case that calls `regroup_archive`, and it uses an assigned father. The declaration also promises links through known parents, and it says that each record starts from the known parentage as read. That second promise matters, because spreading rewrites the known-parent table and its result depends on the record's families. A spread left over from one record could create a false link in the next.

The new known-father case aims at exactly that. Offspring 4 is candidate father 1 and the known father of offspring 1. In the first record offspring 1 and 2 are paternal sibs, so clusters 1, 1, 2, 3, 4 become 1, 1, 2, 1, 3. In the second record all five offspring are separate, and only 1 and 4 may join, giving 1, 2, 3, 1, 4. If the spread father of offspring 2 survived from the first record, offspring 2 would wrongly join that group too.

The chain case covers the maternal side and transitive joining. Offspring 2 is the assigned father of offspring 1, and offspring 5 is the assigned mother of offspring 2. Starting from clusters 1, 2, 3, 4, 5, 5, the group must take in offspring 1, 2, 5 and 6, so the result is 1, 1, 2, 3, 1, 1. Offspring 6 has no link of its own and comes along only because it shares a cluster with offspring 5.

All three regrouping cases go through `regroup_twice`, which copies the known parents as they stand, runs the regrouping twice on that copy, and checks that scores, families and assigned parents of the records stay. I do not compare the known-parent table with its state before regrouping, because the declaration does not say in what state that table is left. In the existing case, the decoded `recs` are not used by any check, so the stored columns from the snapshot take their place, with the expected values 1, 1, 1, 2 and 1, 2, 3, 4 unchanged.

Decoding an archive for a snapshot writes `offtgt` and `prnttgt`, and I have to be sure that this does not disturb the steps. Regrouping decodes each record itself, and the other steps are described in terms of the best configuration, the archive or the window aimed at it, so this is probably harmless. The final check of the existing regrouping case calls `decode_archived` after the snapshots, so it still reads a fresh decode. The program itself does not change, and the new expectations follow from the declared rules.

@@ -2,9 +2,12 @@
 // families, cluster numbering by first offspring, spreading of known parents, full-sib keys and
 // the regrouping of archived records. Expected columns are worked out by hand from the rules
 // (each case says how); the 64-bit key is checked against the formula in int64 arithmetic.
+// The steps that rewrite a configuration are run twice: the second run must find the canonical
+// form and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "results/results_internal.hpp"
@@ -29,6 +32,89 @@
   std::vector<int4> out;
   for (int4 i = 1; i <= variables.smplsize; ++i) out.push_back(variables.indivparent(i, s));
   return out;
+}
+
+// The cluster column kept in a record, empty when the record has none.
+std::vector<int4> stored_clusters(const Config& c) {
+  std::vector<int4> out;
+  if (c.clust.allocated())
+    for (int4 i = 1; i <= variables.smplsize; ++i) out.push_back(c.clust(i));
+  return out;
+}
+
+// What the canonical steps can reach: the best configuration, the known parents and the archive
+// (decoded, and the cluster columns as stored, which plain decoding may not show).
+struct Snapshot {
+  ArchiveRecord best;
+  std::vector<int4> known1, known2;
+  std::vector<ArchiveRecord> records;
+  std::vector<std::vector<int4>> stored;
+};
+
+Snapshot snapshot() {
+  Snapshot s;
+  s.best = ArchiveRecord(variables.btloglikelihood, best_column(1), best_column(2), best_column(3),
+                         best_parents(1), best_parents(2));
+  s.known1 = known_column(1);
+  s.known2 = known_column(2);
+  s.records = archive_records();
+  for (const Config* c = variables.confighead; c != nullptr; c = c->next)
+    s.stored.push_back(stored_clusters(*c));
+  return s;
+}
+
+// Scores, families and assigned parents agree, record by record.
+void expect_same_families(const std::vector<ArchiveRecord>& got,
+                          const std::vector<ArchiveRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].logl, want[k].logl);
+    EXPECT_EQ(got[k].fam1, want[k].fam1);
+    EXPECT_EQ(got[k].fam2, want[k].fam2);
+    EXPECT_EQ(got[k].dad, want[k].dad);
+    EXPECT_EQ(got[k].mum, want[k].mum);
+  }
+}
+
+// The best configuration and the archive agree, clusters included.
+void expect_same_configurations(const Snapshot& got, const Snapshot& want) {
+  expect_same_families({got.best}, {want.best});
+  EXPECT_EQ(got.best.clust, want.best.clust);
+  expect_same_families(got.records, want.records);
+  EXPECT_EQ(got.stored, want.stored);
+}
+
+// Runs a step, then once more on its own result, which must stay as it is.
+template <class Step>
+void run_twice(Step step) {
+  step();
+  const Snapshot once = snapshot();
+  step();
+  const Snapshot twice = snapshot();
+  SCOPED_TRACE("second run");
+  expect_same_configurations(twice, once);
+  EXPECT_EQ(twice.known1, once.known1);
+  EXPECT_EQ(twice.known2, once.known2);
+}
+
+// Spreads the known parents over the best configuration; only the known parents may change.
+void spread_known_parents() {
+  const Snapshot before = snapshot();
+  WindowScope loc(variables.indivlocprt, variables.btindivloc.view());
+  run_twice(mergeparentage);
+  expect_same_configurations(snapshot(), before);
+}
+
+// Regroups the archive with the known parents as they stand; the records keep their scores,
+// families and parents. Returns the state afterwards.
+Snapshot regroup_twice() {
+  const Snapshot before = snapshot();
+  const FArray<int4, 2> known = variables.indivparent.copy();
+  run_twice([&known] { regroup_archive(known, true); });
+  Snapshot after = snapshot();
+  expect_same_families(after.records, before.records);
+  return after;
 }
 
 // One pool, candidates: offspring 1 has families 7/3 and parents 5/2; offspring 2 families 7/3
@@ -40,7 +126,7 @@
 
 TEST(OnePoolNormalisation, SmallerFamilyFirstAndParentsAlike) {
   one_pool_case();
-  normalise_one_pool();
+  run_twice(normalise_one_pool);
   EXPECT_EQ(best_column(1), (std::vector<int4>{3, 3, 2}));
   EXPECT_EQ(best_column(2), (std::vector<int4>{7, 7, 9}));
   // Parents 5/2 swap with their families; equal parents stay (only the ids swap).
@@ -83,7 +169,7 @@
     SCOPED_TRACE(r.name);
     one_pool_case();
     r.constrain();
-    normalise_one_pool();
+    run_twice(normalise_one_pool);
     // Offspring 1 keeps 7/3 and 5/2; offspring 2 is still normalised.
     EXPECT_EQ(best_column(1), (std::vector<int4>{7, 3, 2}));
     EXPECT_EQ(best_parents(1), (std::vector<int4>{5, 4, 1}));
@@ -109,7 +195,7 @@
   set_archive({{-1.0, f1, f2, {}, dad, {}}});
   ASSERT_EQ(variables.confighead->dad.size(2), 2);  // sparse as stored
   ASSERT_FALSE(variables.confighead->mum.allocated());
-  normalise_one_pool();
+  run_twice(normalise_one_pool);
   const Config& c = *variables.confighead;
   ASSERT_EQ(c.dad.size(1), 10);
   ASSERT_EQ(c.dad.size(2), 1);
@@ -122,11 +208,36 @@
   for (int4 i : {1, 2, 3, 5, 10}) EXPECT_EQ(c.dad(i, 1), 0) << i;
 }
 
+TEST(OnePoolNormalisation, BothSpellingsOfAnOffspringAgree) {
+  // The second record is the first with the family and the parent columns exchanged. Offspring 3
+  // is selfed and reads the same both ways; offspring 4 has one unassigned parent.
+  archive_sample({.n = 4, .numsex = 1, .ncand1 = 6, .ncand2 = 6});
+  const std::vector<int4> f1{5, 1, 4, 2}, f2{3, 6, 4, 7}, clust{1, 2, 3, 4};
+  const std::vector<int4> dad{6, 1, 3, 0}, mum{2, 5, 3, 4};
+  set_archive({{-1.0, f1, f2, clust, dad, mum}, {-2.0, f2, f1, clust, mum, dad}});
+  run_twice(normalise_one_pool);
+  const auto recs = archive_records();
+  ASSERT_EQ(recs.size(), 2U);
+  for (const auto& r : recs) {
+    SCOPED_TRACE(r.logl);
+    EXPECT_EQ(r.fam1, (std::vector<int4>{3, 1, 4, 2}));
+    EXPECT_EQ(r.fam2, (std::vector<int4>{5, 6, 4, 7}));
+    EXPECT_EQ(r.dad, (std::vector<int4>{2, 1, 3, 0}));
+    EXPECT_EQ(r.mum, (std::vector<int4>{6, 5, 3, 4}));
+    EXPECT_EQ(r.clust, clust);
+  }
+}
+
 TEST(ClusterRenumbering, ByFirstOffspring) {
   archive_sample({.n = 5});
   set_archive({{-1.0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {4, 4, 2, 9, 2}}});
-  renumber_best_clusters();
+  const Snapshot before = snapshot();
+  run_twice(renumber_best_clusters);
   EXPECT_EQ(best_column(3), (std::vector<int4>{1, 1, 2, 3, 2}));
+  // Column 3 of the best configuration is all that may change.
+  Snapshot after = snapshot();
+  after.best.clust = before.best.clust;
+  expect_same_configurations(after, before);
 }
 
 TEST(MergeParentage, KnownFatherSpreadsOverHisSibship) {
@@ -134,8 +245,7 @@
   // Paternal sibship 2 holds offspring 2..6; offspring 4 has known father 3.
   set_archive({{-1.0, {1, 2, 2, 2, 2, 2, 3}, {1, 2, 3, 3, 4, 4, 5}}});
   known_parent(4, 1, 3);
-  variables.indivlocprt = variables.btindivloc.view();
-  mergeparentage();
+  spread_known_parents();
   EXPECT_EQ(known_column(1), (std::vector<int4>{0, 3, 3, 3, 3, 3, 0}));
   EXPECT_EQ(known_column(2), (std::vector<int4>(7, 0)));
 }
@@ -146,8 +256,7 @@
   variables.knownprntq(2, 1) = 1;
   variables.anyknownprntq(1) = 1;
   variables.numknownprnt(1) = 1;
-  variables.indivlocprt = variables.btindivloc.view();
-  mergeparentage();
+  spread_known_parents();
   EXPECT_EQ(known_column(1), (std::vector<int4>(4, 0)));
 }
 
@@ -156,8 +265,7 @@
   set_archive({{-1.0, {1, 1, 1, 2}, {1, 1, 2, 3}}});
   known_parent(1, 1, 4);
   known_parent(2, 1, 2);
-  variables.indivlocprt = variables.btindivloc.view();
-  mergeparentage();
+  spread_known_parents();
   EXPECT_EQ(known_column(1), (std::vector<int4>{4, 4, 4, 0}));
 }
 
@@ -167,8 +275,7 @@
   // known parent of column 2 is candidate 3.
   set_archive({{-1.0, {1, 1, 3, 2, 4}, {2, 2, 5, 5, 5}}});
   known_parent(2, 2, 3);
-  variables.indivlocprt = variables.btindivloc.view();
-  mergeparentage();
+  spread_known_parents();
   EXPECT_EQ(known_column(1), (std::vector<int4>{0, 0, 0, 3, 0}));
   EXPECT_EQ(known_column(2), (std::vector<int4>{3, 3, 0, 0, 0}));
 }
@@ -180,8 +287,7 @@
   set_archive({{-1.0, {1, 2, 4}, {4, 3, 5}}});
   known_parent(3, 1, 1);
   known_parent(1, 2, 2);
-  variables.indivlocprt = variables.btindivloc.view();
-  mergeparentage();
+  spread_known_parents();
   EXPECT_EQ(known_column(1), (std::vector<int4>{0, 0, 1}));
   EXPECT_EQ(known_column(2), (std::vector<int4>{1, 0, 0}));
 }
@@ -224,16 +330,10 @@
   set_archive({{-1.0, {1, 1, 2, 3}, {1, 1, 2, 3}, {}, {1, 1, 0, 0}, {}},
                {-2.0, {1, 2, 3, 4}, {1, 2, 3, 4}, {}, {0, 0, 0, 0}, {}}});
   ASSERT_FALSE(variables.confighead->clust.allocated());
-  FArray<int4, 2> known = variables.indivparent.copy();
-  regroup_archive(known, true);
-  const auto recs = archive_records();
-  std::vector<int4> c0, c1;
-  for (int4 i = 1; i <= 4; ++i) {
-    c0.push_back(variables.confighead->clust(i));
-    c1.push_back(variables.confighead->next->clust(i));
-  }
-  EXPECT_EQ(c0, (std::vector<int4>{1, 1, 1, 2}));
-  EXPECT_EQ(c1, (std::vector<int4>{1, 2, 3, 4}));
+  const Snapshot after = regroup_twice();
+  ASSERT_EQ(after.stored.size(), 2U);
+  EXPECT_EQ(after.stored[0], (std::vector<int4>{1, 1, 1, 2}));
+  EXPECT_EQ(after.stored[1], (std::vector<int4>{1, 2, 3, 4}));
   // The decoder of the results reads the stored column back; plain decoding would rebuild it
   // from the maternal families under paternal monogamy.
   real8 logl = 0.0;
@@ -242,5 +342,37 @@
   EXPECT_EQ(logl, -1.0);
 }
 
+TEST(RegroupArchive, KnownFathersAreSpreadAfreshForEachRecord) {
+  // Offspring 4 is candidate father 1, the known father of offspring 1. In the first record the
+  // father spreads to offspring 2, a paternal sib; in the second offspring 2 is no sib of 1, so
+  // only the clusters of 1 and 4 join there.
+  archive_sample({.n = 5, .ncand1 = 2});
+  cross_list(4, 1, 1);
+  known_parent(1, 1, 1);
+  set_archive({{-1.0, {1, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+               {-2.0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}});
+  const Snapshot after = regroup_twice();
+  ASSERT_EQ(after.stored.size(), 2U);
+  EXPECT_EQ(after.stored[0], (std::vector<int4>{1, 1, 2, 1, 3}));
+  EXPECT_EQ(after.stored[1], (std::vector<int4>{1, 2, 3, 1, 4}));
+}
+
+TEST(RegroupArchive, AChainOfParentsJoinsAllItsClusters) {
+  // Offspring 2 (candidate father 1) is the father of offspring 1, and offspring 5 (candidate
+  // mother 2) the mother of offspring 2; offspring 6 comes along as a full sib of 5.
+  archive_sample({.n = 6, .ncand1 = 1, .ncand2 = 2});
+  cross_list(2, 1, 1);
+  cross_list(5, 2, 2);
+  set_archive({{-1.0,
+                {1, 2, 3, 4, 5, 5},
+                {1, 2, 3, 4, 5, 5},
+                {},
+                {1, 0, 0, 0, 0, 0},
+                {0, 2, 0, 0, 0, 0}}});
+  const Snapshot after = regroup_twice();
+  ASSERT_EQ(after.stored.size(), 1U);
+  EXPECT_EQ(after.stored[0], (std::vector<int4>{1, 1, 2, 3, 1, 1}));
+}
+
 }  // namespace
 }  // namespace kinrad
